The hash test covers an empty input, a three-byte one and one slightly over two 1 MiB blocks. No size lies next to or exactly on a block boundary, where a block-wise reader most easily goes wrong. Cover sizes around one block and exactly two blocks. For every size, also check that the device is read to its end and that a second digest from the middle is right.

The data for the hash test has three rows: an empty array, "abc", and an array of 0x100000 * 2 + 17 bytes. The header of calculateHash says that it digests what can still be read from the device, in 1 MiB blocks, through one buffer made once per process. With the present rows the final non-empty read is always a short one: 3 bytes for "abc" and 17 bytes for the large array. No row ends exactly where a block ends, so a mistake in how the loop recognises the end after a full block would go unnoticed here.

I want rows for one byte less than a block, exactly one block, one byte more than a block, and exactly two blocks, and I keep the existing large row with its size and contents. The present code fills the large array inline, and repeating that loop for each size would be clumsy, so a local lambda that takes the size is enough. The fill writes char(i) at every 4093rd position, and that step does not divide 0x100000. The marks therefore fall at different offsets in the first and second block, so a block that is hashed twice or swapped with the other changes the digest. A plain run of 'x' would hide a swap.

The shared buffer deserves a check of its own. Each row currently computes one digest and stops, so whether old buffer contents leak into a later digest depends on which call happens to run next. I prefer to make this explicit in the hash test itself: after the first digest, the device must be at its end, then I seek to the middle and compare a second digest with that of data.mid(middle). This stays within the rule that calls must not overlap, because the two calls run one after the other. A separate test function would need the same sizes again, whereas here every row gets the second pass for free.

For the row of exactly two blocks, the size is 2097152 and the middle is 1048576, so the second pass covers exactly one full block that starts at a block boundary. For the existing large row of 2097169 bytes, the middle is 1048584 and 1048585 bytes remain, which is one full block and 9 more bytes. For "abc" the middle is 1 and the expected digest is that of "bc"; today the test only compares the digest of the whole "abc". The empty row seeks to 0 and expects the digest of no data again, which QBuffer permits.

The expected values come from QCryptographicHash::hash over the same bytes, so no digest has to be written into the test. Everything I assert follows from the documented behaviour of calculateHash, so the program itself should need no change. The cost is a few more megabytes hashed per run, which is small. If the block size ever changes, the rows remain correct but no longer sit on the boundary, so a comment should say why these sizes are chosen.

@@ -88,10 +88,22 @@
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("short") << QByteArray("abc");
-    QByteArray large(0x100000 * 2 + 17, 'x');
-    for (int i = 0; i < large.size(); i += 4093)
-        large[i] = char(i);
-    QTest::newRow("more than two blocks") << large;
+
+    // The device is read in blocks of 1 MiB, so the sizes around whole blocks
+    // are the ones where data is most easily lost or hashed twice. The marks
+    // make the blocks differ from each other.
+    const int blockSize = 0x100000;
+    const auto marked = [](int size) {
+        QByteArray bytes(size, 'x');
+        for (int i = 0; i < bytes.size(); i += 4093)
+            bytes[i] = char(i);
+        return bytes;
+    };
+    QTest::newRow("one byte less than a block") << marked(blockSize - 1);
+    QTest::newRow("exactly one block") << marked(blockSize);
+    QTest::newRow("one byte more than a block") << marked(blockSize + 1);
+    QTest::newRow("exactly two blocks") << marked(blockSize * 2);
+    QTest::newRow("more than two blocks") << marked(blockSize * 2 + 17);
 }
 
 void tst_ProcessUtils::hash()
@@ -101,6 +113,15 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QCOMPARE(Vireo::calculateHash(&buffer, QCryptographicHash::Sha1),
              QCryptographicHash::hash(data, QCryptographicHash::Sha1));
+    QVERIFY(buffer.atEnd());
+
+    // The block buffer is shared by all calls: what the first pass left in it
+    // must not reach the digest of a second, shorter one.
+    const int middle = data.size() / 2;
+    QVERIFY(buffer.seek(middle));
+    QCOMPARE(Vireo::calculateHash(&buffer, QCryptographicHash::Sha1),
+             QCryptographicHash::hash(data.mid(middle), QCryptographicHash::Sha1));
+    QVERIFY(buffer.atEnd());
 }
 
 void tst_ProcessUtils::hashStartsAtTheCurrentPosition()
